The main menu and the promotion question decide a lot without leaving any trace. When level select or promotion is missing, the title music stays silent, new game asks about progress or the question shows no text, nothing tells us why. The same goes for a yes that replaces the save, a yes to quitting and a cheat mode flip. We want short diagnostic messages for these decisions, for the item or answer chosen, and for a default save that leaves an exception pending. They should give the cause, and must not repeat on idle frames. Menu behaviour stays as it is.

The main menu's enter message makes two decisions about its list. It disables kLevelSelect when highestLevelReached() is below 0, and it disables kPromotion when promoEntryCount() is below 1. Neither number is kept or reported, so someone looking at a menu with an entry missing cannot tell which value was behind it. The title music has the same problem, because two separate conditions lead to the same playMusic call and the remaining case does nothing at all.

New game is the least transparent choice. One condition joins three tests with &&: no level reached, a save buffer present, and the byte at kSaveMenuProgressByte at or below zero. If any of them fails, ask(kProgressQuestion) runs, and the player sees the same question in all three cases. A missing save buffer is a fault worth knowing about, while a reached level is ordinary, yet the two look identical from outside.

The update step holds the actions with the largest consequences. A yes to the progress question calls createDefaultSave(), after which the old progress can no longer be read from the buffer. If that call leaves an exception pending, BX_RETURN_IF_PENDING() leaves the handler and the frame ends with no word about it here. A yes to the quit question stores -1 in s_runFlag, which the game thread reads, so afterwards a deliberate quit is hard to tell from some other stop.

I want all of this to go through one small function in the anonymous namespace, so that the messages share a prefix and a form. It formats into a local buffer and then writes the finished line with a single fprintf to stderr. I prefer that to several writes, because other threads may print as well and a line built in pieces could be interleaved with theirs. The buffer holds 192 characters including the terminator, and vsnprintf cuts anything longer, so a long state name cannot overrun it.

The program probably has a logging facility of its own, since runtime/compiled.h says that a null reference is logged. I do not know its interface, so I use the standard library and add no dependency on a guess. Whether stderr is kept on every target still has to be checked. If it is not, only the body of logMenu has to change. The gnu::format attribute lets the compiler check the arguments against each format string, and compiled.h already relies on GNU syntax for its asm statement.

For new game I split the joined condition into progressQuestionReason(), which returns a text for the first test that fails, or null when there is nothing to ask about. The alternative is to keep the condition and work out the reason again in the else branch. That would state the same rule twice, and the two copies could drift apart until the message gives a wrong cause. With one function, the decision and its explanation cannot disagree.

The order of the tests has to stay as it is. The level comes first, then the buffer pointer, and the byte is read only when the buffer exists, so a null s_saveBuffer is still not dereferenced. The comparisons are exact negations: below 0 becomes at or above 0, and at or below 0 becomes above 0. The route therefore stays the same for every combination of values.

Take a highest level of -1, an existing buffer and a progress byte of 0. The present condition is true and calls transitionToState with kStateDifficultyMenu. The new function returns null and the same transition runs, with only the chosen item reported. Now let the byte be 1. The present code asks the question silently, while the new code asks the same question after printing "menu: new game asks the progress question: the menu progress byte is above zero".

On entering the main menu I store the results of highestLevelReached() and promoEntryCount() in locals, so that the message shows exactly the values the list was built from. Each function is still called once there, at the same point in the sequence. With -1 and 0, the message gives both numbers and says "dropped" for both entries. With a highest level of 3 and two promotion entries, it says "kept" for both. The message also names the state we come from through cGame::stateName, which can return null for a state without a name, so a small wrapper supplies a text for that case.

The music branches keep their conditions and their calls. I write "requested" rather than "started", because playMusic is described as remembering the music even while music is off, so the call does not prove that anything is audible. The new else branch only prints. It separates arriving from loading with the channel already playing from not arriving from loading at all, which are the two ways to reach it.

In the update step the report about replacing the save has to come before createDefaultSave(), because it includes the highest level that is about to be lost. After the call I test Runtime::pending() directly instead of using the macro, since the macro leaves no room for a message. The macro expands to the same test and a plain return, so the handler still leaves at the same point and setState is still skipped. The cheat mode message comes after the flip and shows the new value. I report only a yes to the two questions, because answer 1 is the only value these lines act on.

The update handlers run every frame, so a message placed directly in their path would flood the output. Every message there depends on an event: a completed cheat sequence, an answer of 1, or a non-negative item. An idle frame therefore prints nothing. A chosen item is probably returned once per choice, but I should check that updateMenuScreen does not return it again while a transition is running. The chosen item is reported before the switch, so an id without a case, which is ignored today, at least shows up as an unknown item with its number.

The promotion question has a quiet failure of its own. Without font 0, s_scrollText becomes null, and the yes and no answers then probably appear without a question above them. I report a null text once on entering and say whether the font is missing or the wrapping gave nothing. A later message for the chosen answer makes the move to kStateIGP or kStateMainMenu traceable. The setState calls keep their order and conditions.

A front end test already calls cGame::stateMainMenu(nullptr, cGame::kMsgEnter), and it should pass unchanged because the new code does not use the game argument. Tests should pin down the routing rather than the wording. With no level reached, a progress byte of 0 must go straight to the difficulty screen, while a byte of 1 or a null buffer must prepare the question. It is also worth checking that a pending exception after createDefaultSave() still prevents the state change.

@@ -2,6 +2,8 @@
 // until a level has been reached and the promotion entry while the promotion has nothing to show;
 // new game over existing progress and quit both ask first.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/cgame.h"
 #include "game/cgame_text_ids.h"
@@ -23,6 +25,46 @@
 constexpr jint kTitleMusic = 0;
 constexpr jint kMusicChannel = 0;
 
+// One diagnostic line on the standard error stream. The line is formatted first and written with a
+// single call, so output of other threads does not land inside it; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void logMenu(const char* format, ...) {
+    char line[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "menu: %s\n", line);
+}
+
+// The main menu's items as the diagnostics name them.
+const char* itemName(jint item) {
+    switch (item) {
+        case kNewGame: return "new game";
+        case kLevelSelect: return "level select";
+        case kPromotion: return "promotion";
+        case kSound: return "sound";
+        case kHelp: return "help";
+        case kCredits: return "credits";
+        case kQuit: return "quit";
+        default: return "unknown item";
+    }
+}
+
+// The state's handler name, or a fixed text for a state without one; never null.
+const char* stateText(jint state) {
+    const char* name = cGame::stateName(state);
+    return name ? name : "an unnamed state";
+}
+
+// Why a new game has to ask the progress question first; null when no level has been reached and the
+// save buffer exists with its menu progress byte at or below zero.
+const char* progressQuestionReason() {
+    if (cGame::highestLevelReached() >= 0) return "a level has been reached";
+    if (!cGame::s_saveBuffer) return "there is no save buffer";
+    if (cGame::s_saveBuffer->get(cGame::kSaveMenuProgressByte) > 0) return "the menu progress byte is above zero";
+    return nullptr;
+}
+
 // Prepares a two-answer question that cannot be cancelled, and the pending action opens it on the
 // next transition. showMessageBoxById does not read the second argument. The answer is collected
 // later in the update by takeDialogAnswer with the same text id.
@@ -32,18 +74,20 @@
 }
 
 void runMainMenuAction(jint item) {
+    logMenu("main menu item chosen: %s (text %d)", itemName(item), item);
     switch (item) {
-        // Goes straight to the difficulty screen only when no level has been reached and the save
-        // buffer exists with its menu progress byte at or below zero. Any other case, including a
-        // missing save buffer, asks the progress question first.
-        case kNewGame:
-            if (cGame::highestLevelReached() < 0 && cGame::s_saveBuffer &&
-                cGame::s_saveBuffer->get(cGame::kSaveMenuProgressByte) <= 0) {
+        // Goes straight to the difficulty screen only when progressQuestionReason gives no reason to
+        // ask. Any other case, including a missing save buffer, asks the progress question first.
+        case kNewGame: {
+            const char* reason = progressQuestionReason();
+            if (!reason) {
                 cGame::transitionToState(cGame::kStateDifficultyMenu);
             } else {
+                logMenu("new game asks the progress question: %s", reason);
                 ask(kProgressQuestion);
             }
             return;
+        }
         case kLevelSelect:
             cGame::transitionToState(cGame::kStateLevelSelect);
             return;
@@ -78,8 +122,10 @@
             enterMenuScreen(kMenuNumberMain, s_menuMain, 3);
             // Items are disabled after enterMenuScreen has installed the list, so the removals act
             // on the fresh list each time the menu is entered.
-            if (highestLevelReached() < 0) disableMenuItem(kLevelSelect, true);
-            if (promoEntryCount() < 1) {
+            const jint highestLevel = highestLevelReached();
+            if (highestLevel < 0) disableMenuItem(kLevelSelect, true);
+            const jint promoEntries = promoEntryCount();
+            if (promoEntries < 1) {
                 disableMenuItem(kPromotion, true);
             } else {
                 // With entries to show, the promotion item keeps its id but carries the
@@ -88,30 +134,48 @@
             }
             setSoftkeys(kSoftkeyNone, kSoftkeyNone, false);
             s_gameFinished = 0;
+            logMenu("main menu entered from %s: highest level %d (level select %s), promotion entries %d (promotion %s)",
+                    stateText(s_prevState), highestLevel, highestLevel < 0 ? "dropped" : "kept", promoEntries,
+                    promoEntries < 1 ? "dropped" : "kept");
             // The title music always starts when s_musicOnMenuEntry is set. Otherwise it starts
             // only when arriving from loading with channel 0 silent, so returning from another
             // menu does not restart the tune.
             if (s_musicOnMenuEntry) {
                 playMusic(kTitleMusic, false);
+                logMenu("title music requested: music on menu entry is set");
             } else if (s_prevState == kStateLoading && !BXLibPlayer::SndIsPlaying(kMusicChannel)) {
                 playMusic(kTitleMusic, false);
+                logMenu("title music requested: arrived from loading with channel %d silent", kMusicChannel);
+            } else {
+                logMenu("title music not requested: %s",
+                        s_prevState == kStateLoading ? "the music channel is already playing" : "not arriving from loading");
             }
             return;
         }
         case kMsgUpdate: {
             // Each completed cheat sequence flips cheat mode, so entering it twice turns cheat
             // mode off again.
-            if (checkCheatSequence()) s_cheatMode = !s_cheatMode;
+            if (checkCheatSequence()) {
+                s_cheatMode = !s_cheatMode;
+                logMenu("cheat sequence completed: cheat mode is now %s", s_cheatMode ? "on" : "off");
+            }
             const jint progress = takeDialogAnswer(kProgressQuestion);
             // Answer 1 is the first row, which is yes. Progress is replaced by a default save
             // before the difficulty screen is entered directly.
             if (progress == 1) {
+                // Logged before the call, while the old progress can still be read.
+                logMenu("progress question answered yes: replacing the save, highest level was %d", highestLevelReached());
                 createDefaultSave();
-                BX_RETURN_IF_PENDING();
+                if (Runtime::pending()) {
+                    logMenu("creating the default save left an exception pending: staying in the main menu");
+                    return;
+                }
                 setState(kStateDifficultyMenu);
             }
-            if (takeDialogAnswer(kQuitQuestion) == 1)
+            if (takeDialogAnswer(kQuitQuestion) == 1) {
+                logMenu("quit question answered yes: ending the run loop");
                 std::atomic_ref<jint>(s_runFlag).store(-1, std::memory_order_release);  // the game thread reads it
+            }
             // The menu still updates on the frame an answer was taken. runMainMenuAction runs only
             // for a non-negative item.
             const jint item = updateMenuScreen();
@@ -144,12 +208,20 @@
             setSoftkeys(kSoftkeyNone, kSoftkeyNone, false);
             Bsprite* font = fontSprite(0);
             s_scrollText = font ? font->WrapText(getString(kPromotionQuestionText), 780) : nullptr;
+            logMenu("promotion question entered from %s", stateText(s_prevState));
+            if (!s_scrollText) {
+                logMenu("promotion question has no text to draw: %s", font ? "wrapping gave none" : "font 0 is missing");
+            }
             // The music channel is stopped while the question is asked.
             if (s_musicOn) stopChannel(kMusicChannel);
             return;
         }
         case kMsgUpdate: {
             const jint item = updateMenuScreen();
+            if (item >= 0) {
+                logMenu("promotion question answered: %s (text %d)",
+                        item == kYes ? "yes" : item == kNo ? "no" : "unknown answer", item);
+            }
             if (item == kYes) setState(kStateIGP);
             if (item == kNo) setState(kStateMainMenu);
             return;
